When one of the mail sending tests fails, the output seldom says why. The fixture prints just the log lines, a failed connect shows up as a bare "false", and a helper file that cannot be written goes unnoticed. In the route and failure tables some checks do not name their row, or which queueing setting was in use. Make a failed run show the recorded boxes, the queued mails and the SMTP state, the reason for a failed login connect, and the table row. No existing check may be weakened, and queued logins and passwords must not be printed.

The fixture's TearDown prints the recorded log lines to std::cerr when HasFailure() is true, and then calls smtpReset and mailQueueReset. Everything else that would explain a failure is dropped without being shown. That covers the boxes held by box_, the entries of mailQueue() and the errorText and connectError of smtpState(). These tests are largely about what ends up in the boxes and the queue, so those are the first things I want to read after a red run.

The connect helper has a similar gap. It returns the bool of smtpConnect, so a failing ASSERT_TRUE(connect(server)) reports only that the value was false. The cause already sits in smtpState().errorText at that moment. The helper writeFile ignores the results of f.open and f.write, so an unwritable file would surface later as a confusing attachment failure.

For the fixture I gather the printing in one printState method, which TearDown calls in the same position as the old loop, ahead of the resets. The order matters, because after smtpReset and mailQueueReset there is probably nothing left to print. FailedMailRec also carries login and password, so printState names only the recipient, the subject, the attachment count and the error. TearDown itself checks that no log line holds the password, and a diagnostic that printed it would defeat the purpose of that check.

For connect I return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the existing calls keep compiling and gain the reason without being touched. Suppose the server at 127.0.0.1:4025 refuses the connection. Today the assertion shows the expression with "Actual: false" and "Expected: true". With the new return type the actual value is followed by the address and the error text in parentheses. The success side carries a message too, which helps when an EXPECT_FALSE(connect(...)) unexpectedly connects.

In the route table, row is appended to the four size checks, but the ASSERT_TRUE(connect(server)) that closes each pass does not have it. A SCOPED_TRACE at the top of the loop body covers that assertion as well, so the four suffixes become redundant and I remove them along with the variable. For the row with route "2" and save "1", a failing size check prints "2/1" today, while a failing reconnect names no row. Afterwards both carry the trace "mail_send_via/mail_save_outlook 2/1", which also says what the two values are.

The failure table runs each case twice, with addToErrLog 1 and 0, and its messages give only c.name. The expected queue size follows from addToErrLog, but the substring check on the contents of failure fails the same way in both passes, so a trace such as "no connection, addToErrLog 0" tells them apart. The same loop calls connect and throws the result away. If a login with the right password broke there, the test would go on and complain about the wrong failure text. I keep the result and compare it with c.password == kSmtpPassword, printing the result's message on a mismatch. The "no connection" case has an empty password and still skips the connect.

That comparison is the one new expectation about the program. It relies on the test server accepting kSmtpUser with kSmtpPassword and rejecting any other password, which fits its role as a server with a single test account. The two checks in writeFile also only state what the tests already depend on: the file opens, and the number of bytes written equals bytes.size(). I use EXPECT there and not ASSERT, because writeFile returns a QString and a fatal assertion needs a void function.

There are limits to accept. The failure table resets the SMTP state and the queue on every pass, so printState shows only what is left when the test ends, and the traces have to identify an earlier pass. A passing run prints nothing new, since printState still runs only under HasFailure(). I see no need for a separate test of the diagnostics; the point to preserve is that every existing comparison keeps its operands and its expected value.

@@ -71,8 +71,7 @@
                                      QByteArray::fromStdString(plain).toBase64().toStdString()};
         for (const auto& line : log_.lines())
             for (const std::string& f : forms) EXPECT_FALSE(contains(line.text, f)) << line.text;
-        if (HasFailure())
-            for (const auto& line : log_.lines()) std::cerr << line.category << ": " << line.text << "\n";
+        if (HasFailure()) printState();
         smtpReset();
         mailQueueReset();
         OptionsText.clear();
@@ -87,15 +86,30 @@
         m.from = "office@example.com";
         return m;
     }
-    bool connect(SmtpTestServer& server, const std::string& password = kSmtpPassword) {
-        return smtpConnect(server.address(), kSmtpUser, password, true);
+    // What a failed test left behind: the log, the boxes, the queued mails
+    // (without their login and password) and the SMTP state.
+    void printState() const {
+        for (const auto& line : log_.lines()) std::cerr << line.category << ": " << line.text << "\n";
+        for (const auto& box : box_.messages()) std::cerr << "box (" << box.buttons << "): " << box.text << "\n";
+        for (const auto& entry : mailQueue().entries)
+            std::cerr << "queued: to \"" << entry.to << "\", subject \"" << entry.subject << "\", attachments "
+                      << entry.attachments.size() << ", error \"" << entry.error << "\"\n";
+        const SmtpState& state = smtpState();
+        std::cerr << "smtp state: " << (state.connected ? "connected" : "not connected") << ", error \""
+                  << state.errorText << "\", connect error \"" << state.connectError << "\"\n";
+    }
+    // Connects with the test account's login; a failure carries its reason.
+    ::testing::AssertionResult connect(SmtpTestServer& server, const std::string& password = kSmtpPassword) {
+        if (smtpConnect(server.address(), kSmtpUser, password, true))
+            return ::testing::AssertionSuccess() << "connected to " << server.address();
+        return ::testing::AssertionFailure() << server.address() << ": " << smtpState().errorText;
     }
     std::string storeRoot() const { return store_.path().toStdString() + "/Mail"; }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = store_.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -125,7 +139,7 @@
     };
     size_t smtp = 0, program = 0, drafts = 0, sent = 0;
     for (const Case& c : cases) {
-        const std::string row = std::string(c.via ? c.via : "-") + "/" + c.save;
+        SCOPED_TRACE("mail_send_via/mail_save_outlook " + std::string(c.via ? c.via : "-") + "/" + c.save);
         std::string settings;
         if (c.via) ParSet(settings, "mail_send_via", c.via);
         ParSet(settings, "mail_save_outlook", c.save);
@@ -134,10 +148,10 @@
         program += c.program;
         drafts += c.drafts;
         sent += c.sent;
-        EXPECT_EQ(server.received().size(), smtp) << row;
-        EXPECT_EQ(program_.messages().size(), program) << row;
-        EXPECT_EQ(maildirMails(storeRoot(), "Drafts").size(), drafts) << row;
-        EXPECT_EQ(maildirMails(storeRoot(), "Sent").size(), sent) << row;
+        EXPECT_EQ(server.received().size(), smtp);
+        EXPECT_EQ(program_.messages().size(), program);
+        EXPECT_EQ(maildirMails(storeRoot(), "Drafts").size(), drafts);
+        EXPECT_EQ(maildirMails(storeRoot(), "Sent").size(), sent);
         MailEnd(settings);
         ASSERT_TRUE(connect(server));
     }
@@ -312,16 +326,20 @@
     };
     for (const Case& c : cases) {
         for (const int addToErrLog : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", addToErrLog " + std::to_string(addToErrLog));
             smtpReset();
             mailQueueReset();
-            if (!c.password.empty()) connect(server, c.password);
+            if (!c.password.empty()) {
+                const ::testing::AssertionResult connected = connect(server, c.password);
+                EXPECT_EQ(static_cast<bool>(connected), c.password == kSmtpPassword) << connected.message();
+            }
             const std::string failure = smtpSendMail(c.to, "", "office@example.com", "", c.subject, "Body",
                                                      c.attachments, addToErrLog);
-            EXPECT_TRUE(contains(failure, c.text)) << c.name << ": " << failure;
-            EXPECT_EQ(mailQueue().entries.size(), addToErrLog > 0 ? 1u : 0u) << c.name;
+            EXPECT_TRUE(contains(failure, c.text)) << failure;
+            EXPECT_EQ(mailQueue().entries.size(), addToErrLog > 0 ? 1u : 0u);
             if (addToErrLog > 0 && !mailQueue().entries.empty()) {
-                EXPECT_EQ(mailQueue().entries[0].error, failure) << c.name;
-                EXPECT_EQ(mailQueue().entries[0].attachments, c.attachments) << c.name;
+                EXPECT_EQ(mailQueue().entries[0].error, failure);
+                EXPECT_EQ(mailQueue().entries[0].attachments, c.attachments);
             }
         }
     }
